The clear tests for render-target groups bind a group whose depth buffer has no stencil bits, so they only show the stencil flag being dropped. A renderer that never cleared stencil would pass ClearFlagsFollowTheDepthBuffer. Please cover a group whose depth buffer does have stencil. Clearing depth with stencil, stencil alone and everything on binding should each reach the device with the right Direct3D flags. Clearing depth and stencil in part of such a target should also be checked, for both flags and rectangle. The present checks for the stencil-less depth buffer must stay.

ClearFlagsFollowTheDepthBuffer makes one 64 x 64 depth buffer in the X8D24 format and builds one group around it. Every row of its case table is bound with that group. The expected values are no Clear call for flags 0, "flags 2" for depth with stencil, no Clear call for stencil alone, and "flags 3" for CLEAR_ALL. Each of these is an answer in which the stencil bit is missing.

That is correct for X8D24, but it leaves half of the behaviour unpinned. If the renderer discarded CLEAR_STENCIL for every depth buffer, all four rows would still pass. The test name promises that the flags follow the depth buffer, and with a single depth format nothing in the table can show any following.

The stencil bit also deserves a positive check because the engine and Direct3D number the two flags differently. In NiRenderer, CLEAR_STENCIL is 0x2 and CLEAR_ZBUFFER is 0x4, while D3DCLEAR_ZBUFFER is 2 and D3DCLEAR_STENCIL is 4. A renderer that passed the engine's value through unchanged would send 6 for depth with stencil and 7 for everything, which are the right numbers by accident. Stencil alone would go out as 2, which clears depth. So the row for stencil alone is the one that exposes a mix-up, and it needs a depth buffer that has stencil.

I add a second depth buffer of the same size in the S8D24 format and build a second group around the same target. Sharing the target keeps the comparison clean, because the two groups then differ only in their depth buffer. The table gets the group as a column, together with a short name for its format. The four existing rows keep their flags and their expectations, and three new rows use the stencil group.

With the same inputs the two groups give different answers. CLEAR_ZBUFFER | CLEAR_STENCIL gives "flags 2" on the X8D24 group and should give "flags 6" on the S8D24 group. CLEAR_STENCIL gives no Clear call on the first and "flags 4" on the second. CLEAR_ALL gives "flags 3" on the first and "flags 7" on the second, since 1 + 2 + 4 is 7.

The alternative is a separate test that repeats the loop for S8D24. I prefer the column, because the loop body already opens the frame, empties the log, collects the Clear calls and closes everything again, and a copy of it would have to be kept in step. With the column, the rows for both formats also stand next to each other, so the contrast is easy to read.

Two things in the loop have to follow. The trace currently prints only the flags, and the same flags now occur for both groups, so a failure would not say which group it came from. The trace therefore includes the format name. The comment above the bind speaks of "this depth buffer" and explains only the masked values, so it has to describe both groups. The check that flags 0 causes no SetViewport call stays as it is, and I add no row with flags 0 for the stencil group.

Binding is only one way to clear. ClearBuffer can also clear a rectangle while a group is active, so I add a test that does this for depth and stencil together. It binds the stencil group with CLEAR_ALL, empties the log so that the clear made on binding is not counted, and then asks for a partial clear with CLEAR_ZBUFFER | CLEAR_STENCIL. It expects exactly one Clear call whose flags argument is 6, so the colour bit must be absent.

The rectangle in that test is 0.25 to 0.75 across, with top 1.0 and bottom 0.5 measured from the bottom of the target. On a 64 x 64 target the horizontal edges are 16 and 48. Vertically the axis is flipped, so the top becomes 0 and the bottom becomes 32. All of these products are exact, so rounding plays no part. The target's size also matters here: a rectangle scaled by some larger surface, such as a back buffer, would give other numbers and fail.

For the partial clear I use only the stencil group. The masking for X8D24 is already pinned on binding, and the new test is about the flags and the rectangle arriving together. Both depth buffers are asserted non-null before they are used, so a format that cannot be created fails at its cause and not later in a bind. The new test skips when no renderer can be made, using the same IsValid and Error calls as the other tests on the real device. Only test code changes, and I expect the renderer to satisfy all of it as it stands.

@@ -284,28 +284,40 @@
         NiDepthStencilBuffer::Create(64, 64, renderer, &NiPixelFormat::X8D24, Ni2DBuffer::MULTISAMPLE_NONE);
     ASSERT_NE(target, nullptr);
     ASSERT_NE(depthOnly, nullptr);
-    NiRenderTargetGroupPtr group = MakeGroup(renderer, {target}, depthOnly);
+    // S8D24 has the stencil bits that X8D24 lacks, so the stencil flag has to reach the device.
+    NiDepthStencilBufferPtr depthAndStencil =
+        NiDepthStencilBuffer::Create(64, 64, renderer, &NiPixelFormat::S8D24, Ni2DBuffer::MULTISAMPLE_NONE);
+    ASSERT_NE(depthAndStencil, nullptr);
+    // Both groups draw to the same target, so they differ in their depth buffer alone.
+    NiRenderTargetGroupPtr withoutStencil = MakeGroup(renderer, {target}, depthOnly);
+    NiRenderTargetGroupPtr withStencil = MakeGroup(renderer, {target}, depthAndStencil);
 
     struct Case {
+        const char* depthFormat;
+        NiRenderTargetGroup* group;
         uint32_t flags;
         std::vector<std::string> clears;  // the device's Clear calls, without the colour and values
     };
     const Case cases[] = {
-        {0, {}},
-        {NiRenderer::CLEAR_ZBUFFER | NiRenderer::CLEAR_STENCIL, {"flags 2"}},
-        {NiRenderer::CLEAR_STENCIL, {}},
-        {NiRenderer::CLEAR_ALL, {"flags 3"}},
+        {"X8D24", withoutStencil, 0, {}},
+        {"X8D24", withoutStencil, NiRenderer::CLEAR_ZBUFFER | NiRenderer::CLEAR_STENCIL, {"flags 2"}},
+        {"X8D24", withoutStencil, NiRenderer::CLEAR_STENCIL, {}},
+        {"X8D24", withoutStencil, NiRenderer::CLEAR_ALL, {"flags 3"}},
+        {"S8D24", withStencil, NiRenderer::CLEAR_ZBUFFER | NiRenderer::CLEAR_STENCIL, {"flags 6"}},
+        {"S8D24", withStencil, NiRenderer::CLEAR_STENCIL, {"flags 4"}},
+        {"S8D24", withStencil, NiRenderer::CLEAR_ALL, {"flags 7"}},
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.flags);
+        SCOPED_TRACE(std::string(entry.depthFormat) + ", flags " + std::to_string(entry.flags));
         ASSERT_TRUE(renderer->BeginFrame());
         // Emptied after BeginFrame, so the log holds just what binding and clearing the group ask
         // for.
         device->Log().Clear();
-        // The stencil flag is masked out for this depth buffer. Depth with stencil leaves 2,
+        // Without stencil bits the stencil flag is masked out. Depth with stencil leaves 2,
         // everything leaves 1 + 2 = 3, and stencil alone leaves nothing, so the device gets no
-        // Clear call at all.
-        ASSERT_TRUE(renderer->BeginUsingRenderTargetGroup(group, entry.flags));
+        // Clear call at all. With stencil bits the same requests give 2 + 4 = 6, 1 + 2 + 4 = 7
+        // and 4.
+        ASSERT_TRUE(renderer->BeginUsingRenderTargetGroup(entry.group, entry.flags));
         std::vector<std::string> clears;
         for (const test::D3D9Call& call : device->Log().Calls("Clear")) {
             EXPECT_EQ(call.args[0], 1) << "one rectangle";
@@ -353,6 +365,40 @@
     ASSERT_TRUE(renderer->DisplayFrame());
 }
 
+TEST(NiDX9RendererTargets, AClearOfPartOfTheTargetReachesDepthAndStencil)
+{
+    RealRenderer real;
+    if (!real.IsValid()) {
+        GTEST_SKIP() << real.Error();
+    }
+    NiDX9Renderer* renderer = real.Renderer();
+    Ni2DBufferPtr target = MakeTarget(*real.Device(), 64, 64, D3DFMT_A8R8G8B8);
+    NiDepthStencilBufferPtr depthAndStencil =
+        NiDepthStencilBuffer::Create(64, 64, renderer, &NiPixelFormat::S8D24, Ni2DBuffer::MULTISAMPLE_NONE);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(depthAndStencil, nullptr);
+    NiRenderTargetGroupPtr group = MakeGroup(renderer, {target}, depthAndStencil);
+    ASSERT_TRUE(renderer->BeginFrame());
+    ASSERT_TRUE(renderer->BeginUsingRenderTargetGroup(group, NiRenderer::CLEAR_ALL));
+    // Drops the full clear made on binding.
+    real.Device()->Log().Clear();
+    const NiRect<float> rect(0.25f, 0.75f, 1.0f, 0.5f);  // left, right, top, bottom; y from the bottom
+    renderer->ClearBuffer(&rect, NiRenderer::CLEAR_ZBUFFER | NiRenderer::CLEAR_STENCIL);
+    const auto clears = real.Device()->Log().Calls("Clear");
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].args[2], 6) << "D3DCLEAR_ZBUFFER 2 and D3DCLEAR_STENCIL 4, without the colour";
+    const auto rects = clears[0].DataAs<D3DRECT>();
+    ASSERT_EQ(rects.size(), 1u);
+    // Scaled by the 64 x 64 target of the group, with the vertical axis flipped.
+    EXPECT_EQ(rects[0].x1, 16);
+    EXPECT_EQ(rects[0].y1, 0);
+    EXPECT_EQ(rects[0].x2, 48);
+    EXPECT_EQ(rects[0].y2, 32);
+    ASSERT_TRUE(renderer->EndRenderTargetGroup());
+    ASSERT_TRUE(renderer->EndFrame());
+    ASSERT_TRUE(renderer->DisplayFrame());
+}
+
 TEST(NiDX9RendererTargets, TheBackBufferEndedTwiceInAFrameIsPresentedOnce)
 {
     RealRenderer real;
